The two compression benchmark inputs are meant to hold the same rows, once as records and once as XML, but their rows differ, and their contents depend on the compiler's argument evaluation order. Make the rows match and be reproducible across compilers, so that ratios are comparable.

Both generators seed BenchLcg with 12345, so they start from the same sequence of draws, but they use it differently. XmlText makes all of its rng.Next() calls inside one snprintf argument list, and RecordStream draws the month and day inside another. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes which field. There is a second cause in XmlText: it draws seven values per row because the cents have their own draw, while a record takes six. Even with strict left-to-right evaluation, the two inputs would drift apart from the second row on.

The first seven draws are 7584, 19164, 25795, 22125, 5828, 23405 and 27477. With right-to-left evaluation, the first record is dated 20241008, and with left-to-right evaluation it is dated 20240806. In the XML, right-to-left evaluation gives row 1 the date 2024-09-06, the amount 25795.64 and paid="false", although the record holds the amount 582800 and the paid value 1. With the draws in a fixed order, the record date is 20240806 everywhere, and the XML row has 2024-08-06, 5828.00 and paid="true".

I put each draw that sits in an argument list into its own statement, because statements are sequenced. The amount in the XML becomes the record's value, rng.Next() * 100, printed as units and hundredths. The alternative is to add random cents to the record as well, but that changes the binary amounts only to suit the text. A shared row structure would also work, but it is a lot of machinery for six draws, so a comment in each generator ties the two orders together.

The XML cents are now always 00, which probably makes the text slightly more compressible. Ratios and timings for both kinds can shift once, so earlier figures are not a baseline for new ones. An XML row is longer than a record, so the XML reaches kSize after fewer rows and matches only the leading records. A check should compare the fields of the first few rows in both inputs, including row 2, where the extra draw would show.

@@ -49,7 +49,11 @@
         text(kNames[rng.Next() % 8]);
         text(kCities[rng.Next() % 6]);
         char date[16];
-        std::snprintf(date, sizeof date, "2024%02u%02u", 1 + rng.Next() % 12, 1 + rng.Next() % 28);
+        // One draw per statement, since the compiler may evaluate arguments in any order. XmlText
+        // draws in this same order, so both inputs hold the same rows.
+        const unsigned month = 1 + rng.Next() % 12;
+        const unsigned day = 1 + rng.Next() % 28;
+        std::snprintf(date, sizeof date, "2024%02u%02u", month, day);
         text(date);
         put32(rng.Next() * 100); // an amount
         put32(rng.Next() % 4 == 0 ? 0 : 1);
@@ -64,12 +68,19 @@
     BenchLcg rng(12345);
     char row[256];
     for (unsigned id = 1; s.size() < kSize; ++id) {
+        // The draws of RecordStream in the same order; one more or one fewer would shift every
+        // row that follows.
+        const char* const name = kNames[rng.Next() % 8];
+        const char* const city = kCities[rng.Next() % 6];
+        const unsigned month = 1 + rng.Next() % 12;
+        const unsigned day = 1 + rng.Next() % 28;
+        const unsigned amount = rng.Next() * 100; // in hundredths, as in the record
+        const bool paid = rng.Next() % 4 != 0;
         std::snprintf(row, sizeof row,
                       "  <row id=\"%u\" name=\"%s\" city=\"%s\" date=\"2024-%02u-%02u\" "
                       "amount=\"%u.%02u\" paid=\"%s\"/>\n",
-                      id, kNames[rng.Next() % 8], kCities[rng.Next() % 6], 1 + rng.Next() % 12,
-                      1 + rng.Next() % 28, rng.Next(), rng.Next() % 100,
-                      rng.Next() % 4 ? "true" : "false");
+                      id, name, city, month, day, amount / 100, amount % 100,
+                      paid ? "true" : "false");
         s += row;
     }
     // The cut may fall inside a row, and the dataset element stays open; the compressors take the
